The file agent's tests read documents by hand, and each repeats the same steps of taking a handle, calling GetDocument and releasing both. A compressed document that is answered with success but no record passes unnoticed, while one wrongly accepted makes the test compare against null texts. In the listing, any failure code is accepted for the binary file. A failed assertion also skips the releases. These reads should hold each answer to the documented record rules, including the location when a document is read by path, and should release everything whatever fails. One bad office format should not hide the others.

The reads in these tests share a shape: build an OBJECT_HANDLE, call GetDocument with a null AGENT_DOCUMENT pointer, compare some fields, then call FreeDocument and FreeObjectHandle. Because every place spells this out, each checks a slightly different part of the answer. The size limit, cancelled and non-zip cases check that the record stays null. The compressed cases and the listing do not.

The compressed loop has the most serious gap. It compares the result with c.result and then looks at the title and text only inside `if (doc)`. For guide.rst.gz the expected result is 0. If the agent answered 0 but left doc null, the result comparison would pass, the branch would be skipped, and the case would succeed without comparing "Guide" or "Compressed body." at all.

The opposite mistake goes wrong in another way. For image.png.gz the expected result is 11, and both title and text in the table are nullptr. If the agent wrongly answered 0 with a record, the result comparison would fail as it should, but the branch would then pass the null c.text to std::string::find. That is undefined behaviour and probably ends the test program, so the remaining cases would never report.

The listing has a quieter gap. It treats any nonzero result as a reason to record no properties and says nothing about which code came back. The agent conventions give ERROR_BAD_FORMAT, 11, for a document that holds no text worth indexing, such as binary data. If sub/blob.bin came back with 5, access denied, this loop would accept it as readily as 11.

Then there is cleanup. In the PDF and office tests, GetDocument's result is checked with ASSERT_EQ before the handle is released. A failed ASSERT_EQ returns from the test body, so FreeObjectHandle is never reached. In the office loop that return also abandons the formats that follow: if letter.docx failed, nothing would be learned about deck.pptx or cells.ods.

I want one place in the fixture that performs the read, checks what must hold for any answer, and hands back plain values. So I add a Document struct with the result, the texts as std::string and the modified stamp, and a ReadDocument function that fills it. By the time ReadDocument returns, the agent's record has been copied and released, so no later assertion can leak it.

The alternative would be a smart pointer with a custom deleter around AGENT_DOCUMENT and another around OBJECT_HANDLE. That would cure the leaks, but each test would still have to decide for itself whether the record and the result agree, and that is where the compressed loop falls short. Copying costs little for texts of this size, and the comparisons become ordinary string comparisons.

ReadDocument compares `doc != nullptr` with `result == 0`. This catches both a success without a record and a failure that leaves one behind. If a record arrives with a nonzero result, it is still copied and passed to FreeDocument after the check fails. If no record arrives, the function returns early with empty texts, so a caller that goes on comparing sees a mismatch and not a null pointer.

AGENT_DOCUMENT's contract says that no pointer is null and that absent texts are empty. The helper therefore checks title, subject, author, location, extension and text, names the offending field in the message, and puts an empty string in its place. The body text is copied with textLength and not up to a zero byte, because that length is how the record describes it. I leave the further fields pair out, since none of these tests deals with it.

There are two overloads because there are two sources of handles. The listing already has entry.handle, which belongs to the enumeration and must not be freed by the test, so one overload takes the handle as it is. The other tests have a path, so the second overload makes the handle, calls the first and frees the handle before returning. There is no ambiguity, because a std::string and a pointer to OBJECT_HANDLE do not convert into each other.

The path overload can check one thing more. For a file, the record's location is its path, so a successful read by path should give that path back. Locations are CP1252 while handles carry raw bytes, so the comparison holds only for ASCII paths. The files read by path here have ASCII names, and the scratch folder's path is probably ASCII too. I keep this check out of the handle overload, because the listing also meets a file whose name is not ASCII.

With this in place, guide.rst.gz answered with 0 and no record fails four times: in the handle overload, because false is not equal to true, in the path overload, when the empty location is compared with the path, and in the loop, when the empty title is compared with "Guide" and the empty text is searched for "Compressed body." image.png.gz answered with 0 and a record fails on 0 against 11, and the loop then moves on, because I test the expected c.result before using c.title and c.text. With the correct answers, 0 with a record and 11 without one, both cases pass as they do today.

In the listing I compare the result with 11 for sub/blob.bin and with 0 for any other entry, so an unreadable text file fails at its own entry. In the office loop the result becomes an EXPECT_EQ followed by `continue` when the read failed. The check still fails the test, but the later formats are still read. The PDF test keeps its ASSERT_EQ, since it has a single document and nothing is left to release at that point.

The too-large and cancelled reads keep their exact codes, AGENT_ERROR_TOO_LARGE and AGENT_ERROR_CANCELLED, and so do the documents that are no valid office file, with 11. Their separate checks for a null record move into the helper, which makes the same demand for any nonzero result. In the cancelled case the file is still written after set_cancel and before GetDocument, so the timing that the test relies on does not change. These tests are themselves what pins the behaviour down, so no further test is needed beyond running them against the agent.

@@ -32,6 +32,50 @@
     fs::create_directories(dir_ / "docs" / "sub");
     fs::create_directories(dir_ / "docs" / ".hidden");
     Start("trvfiles.so", "Files", 0, dir_ / "docs", "Documents");
+  }
+
+  // One answer of GetDocument: its result and, when a record came with it, copies of its contents.
+  struct Document {
+    int result = 0;
+    std::string title, subject, author, location, extension, text;
+    int64_t modified = 0;
+  };
+
+  // Reads the document of handle and releases the agent's record, so that a check failing later
+  // leaves nothing behind. What holds for any answer is checked here: a record comes with result
+  // 0 and with no other, and none of its texts is null.
+  Document ReadDocument(const OBJECT_HANDLE* handle) {
+    Document got;
+    AGENT_DOCUMENT* doc = nullptr;
+    got.result = v_->GetDocument(handle, &doc);
+    EXPECT_EQ(doc != nullptr, got.result == 0) << "result " << got.result;
+    if (!doc) return got;
+    auto copy = [](const char* field, const char* value) {
+      EXPECT_NE(value, nullptr) << field;
+      return std::string(value ? value : "");
+    };
+    got.title = copy("title", doc->title);
+    got.subject = copy("subject", doc->subject);
+    got.author = copy("author", doc->author);
+    got.location = copy("location", doc->location);
+    got.extension = copy("extension", doc->extension);
+    EXPECT_NE(doc->text, nullptr);
+    if (doc->text) got.text.assign(doc->text, doc->textLength);
+    got.modified = doc->modified;
+    v_->FreeDocument(doc);
+    return got;
+  }
+
+  // The same for the file at path. A document's location is its path; it is given in cp1252, so
+  // path must be ASCII for the two to be equal.
+  Document ReadDocument(const std::string& path) {
+    OBJECT_HANDLE* handle = HandleOf(path);
+    const Document got = ReadDocument(handle);
+    FreeObjectHandle(handle);
+    if (got.result == 0) {
+      EXPECT_EQ(got.location, path);
+    }
+    return got;
   }
 
   fs::path dir_;
@@ -153,15 +197,15 @@
     // The docs folder's path and the slash after it are cut off, leaving the path below the root.
     listed.push_back(path.substr((dir_ / "docs").string().size() + 1));
     EXPECT_GT(entry.modified, 0);
-    AGENT_DOCUMENT* doc = nullptr;
-    // When GetDocument fails, as for the binary file, the entry is still listed but no properties
-    // are recorded.
-    if (v_->GetDocument(entry.handle, &doc) == 0) {
-      titles[listed.back()] = doc->title;
-      texts[listed.back()] = std::string(doc->text, doc->textLength);
-      authors[listed.back()] = doc->author;
-      EXPECT_EQ(doc->modified, entry.modified);
-      v_->FreeDocument(doc);
+    const Document doc = ReadDocument(entry.handle);
+    // Only the binary file is refused, with ERROR_BAD_FORMAT (11). It is still listed, but no
+    // properties are recorded for it.
+    EXPECT_EQ(doc.result, listed.back() == "sub/blob.bin" ? 11 : 0) << listed.back();
+    if (doc.result == 0) {
+      titles[listed.back()] = doc.title;
+      texts[listed.back()] = doc.text;
+      authors[listed.back()] = doc.author;
+      EXPECT_EQ(doc.modified, entry.modified);
     }
   }
   // The loop must end on 259, the return the test expects once every entry has been handed out.
@@ -242,15 +286,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    OBJECT_HANDLE* h = HandleOf((dir_ / "docs" / c.file).string());
-    AGENT_DOCUMENT* doc = nullptr;
-    EXPECT_EQ(v_->GetDocument(h, &doc), c.result);
-    if (doc) {
-      EXPECT_STREQ(doc->title, c.title);
-      EXPECT_NE(std::string(doc->text, doc->textLength).find(c.text), std::string::npos);
-      v_->FreeDocument(doc);
-    }
-    FreeObjectHandle(h);
+    const Document doc = ReadDocument((dir_ / "docs" / c.file).string());
+    EXPECT_EQ(doc.result, c.result);
+    // A case that expects a refusal has no title or text to compare, whatever came back.
+    if (c.result != 0) continue;
+    EXPECT_EQ(doc.title, c.title);
+    EXPECT_NE(doc.text.find(c.text), std::string::npos) << doc.text;
   }
 }
 
@@ -259,15 +300,12 @@
   // and the author "Pat".
   if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is not installed";
   const std::string path = Write("tiny.pdf", agent_testing::kTinyPdf);
-  OBJECT_HANDLE* handle = HandleOf(path);
-  AGENT_DOCUMENT* doc = nullptr;
-  ASSERT_EQ(v_->GetDocument(handle, &doc), 0);
-  EXPECT_STREQ(doc->title, "Tiny");
-  EXPECT_STREQ(doc->author, "Pat");
-  EXPECT_NE(std::string(doc->text, doc->textLength).find("Hello PDF"), std::string::npos);
-  EXPECT_STREQ(doc->extension, "pdf");
-  v_->FreeDocument(doc);
-  FreeObjectHandle(handle);
+  const Document doc = ReadDocument(path);
+  ASSERT_EQ(doc.result, 0);
+  EXPECT_EQ(doc.title, "Tiny");
+  EXPECT_EQ(doc.author, "Pat");
+  EXPECT_NE(doc.text.find("Hello PDF"), std::string::npos) << doc.text;
+  EXPECT_EQ(doc.extension, "pdf");
 }
 
 // Office documents of each format, built here as zips of their XML parts:
@@ -329,17 +367,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    OBJECT_HANDLE* h = HandleOf(Write(c.file, stored_zip::Archive(c.parts)));
-    AGENT_DOCUMENT* doc = nullptr;
-    ASSERT_EQ(v_->GetDocument(h, &doc), 0);
-    EXPECT_STREQ(doc->title, c.title);
-    EXPECT_STREQ(doc->subject, c.subject);
-    EXPECT_STREQ(doc->author, c.author);
-    const std::string text = "\n" + std::string(doc->text, doc->textLength) + "\n";
+    const Document doc = ReadDocument(Write(c.file, stored_zip::Archive(c.parts)));
+    EXPECT_EQ(doc.result, 0);
+    // A format that cannot be read has failed above; the others are still tried.
+    if (doc.result != 0) continue;
+    EXPECT_EQ(doc.title, c.title);
+    EXPECT_EQ(doc.subject, c.subject);
+    EXPECT_EQ(doc.author, c.author);
+    const std::string text = "\n" + doc.text + "\n";
     for (const std::string& line : c.text)
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
-    v_->FreeDocument(doc);
-    FreeObjectHandle(h);
   }
 
   // What is no zip, or lacks its body part, is no document.
@@ -347,11 +384,7 @@
        {std::pair<std::string, std::string>{"plain.docx", "not a zip at all"},
         {"empty.odt", stored_zip::Archive({{"meta.xml", odf_meta}})}}) {
     SCOPED_TRACE(file);
-    OBJECT_HANDLE* h = HandleOf(Write(file, bytes));
-    AGENT_DOCUMENT* doc = nullptr;
-    EXPECT_EQ(v_->GetDocument(h, &doc), 11);  // ERROR_BAD_FORMAT
-    EXPECT_EQ(doc, nullptr);
-    FreeObjectHandle(h);
+    EXPECT_EQ(ReadDocument(Write(file, bytes)).result, 11);  // ERROR_BAD_FORMAT
   }
 }
 
@@ -393,11 +426,7 @@
   const std::string path = Write("huge.txt", "");
   // 256 MiB plus one byte, one byte past the size limit; the file is sparse, so it costs no disk.
   fs::resize_file(path, (uint64_t{256} << 20) + 1);  // sparse: costs no disk
-  OBJECT_HANDLE* h = HandleOf(path);
-  AGENT_DOCUMENT* doc = nullptr;
-  EXPECT_EQ(v_->GetDocument(h, &doc), AGENT_ERROR_TOO_LARGE);
-  EXPECT_EQ(doc, nullptr);
-  FreeObjectHandle(h);
+  EXPECT_EQ(ReadDocument(path).result, AGENT_ERROR_TOO_LARGE);
 }
 
 // Once the indexer calls the read off, the agent returns at once, and an
@@ -444,11 +473,7 @@
           return !q->wait || fs::exists(*q->started) ? 1 : 0;
         },
         &question);
-    OBJECT_HANDLE* h = HandleOf(Write(c.file, c.content));
-    AGENT_DOCUMENT* doc = nullptr;
-    EXPECT_EQ(v_->GetDocument(h, &doc), AGENT_ERROR_CANCELLED);
-    EXPECT_EQ(doc, nullptr);
-    FreeObjectHandle(h);
+    EXPECT_EQ(ReadDocument(Write(c.file, c.content)).result, AGENT_ERROR_CANCELLED);
     if (c.wait_for_extractor) {
       std::ifstream in(started);
       pid_t pid = 0;
